The IDE road tests promise that a run leaves every demo table as it was, but the comparison behind that promise is weak. It stops at the first missing file, so later files go unchecked. It passes when there was nothing to compare, and a changed file is reported without saying where it differs. The test that views CUSTOMER by typing its name never compares the files. Please make the comparison cover every file, fail on an empty starting set and say where a file differs. Also cover that test, and the IDE's Exit with tables still in view.

The comparison lives in `expect_files_unchanged`. It reads the directory after the run and goes through the `before` map. For each name it first asserts that the file is still there, then expects the bytes to be equal. The problem is the first of those two checks: `ASSERT_EQ(after.count(name), 1u)` is fatal, and in a void helper a fatal assertion returns from the helper. One missing file therefore ends the whole loop.

Suppose `before` holds CUSTOMER, NOTES and ORDERS files, and a faulty run deletes the CUSTOMER file and also damages the ORDERS file. A `std::map` is walked in name order, so today the helper fails on CUSTOMER and returns. The damage to ORDERS is never mentioned. The test does fail, but it reports half of what went wrong, and whoever fixes the missing file meets the second fault only on the next run.

There is a quieter gap at the other end. If `before` is empty, the loop body never runs and the helper passes without comparing anything. The tables are written before the bytes are read, so this should not happen in a healthy setup. However, a check named for unchanged files should not succeed when there were no files. An `EXPECT_FALSE(before.empty())` at the top settles that for every caller.

For the missing file I look the name up with `find`. When it is absent I call `ADD_FAILURE` and continue with the next name. The test still fails, so nothing is loosened; the helper merely goes on. In the example above, the new lines report that the CUSTOMER file is gone and then report the difference in ORDERS as well. The `SCOPED_TRACE(name)` stays, so each failure still carries the file's name.

A changed file gives little to work with at present, because `EXPECT_TRUE(after.at(name) == bytes)` prints only true and false. Switching to `EXPECT_EQ` on the two strings would print whole binary tables, which is worse. I keep the boolean comparison, expect equal sizes beside it and add the offset of the first difference from `std::mismatch`. If the old bytes are `abcd` and the new ones `abXd`, the message gives byte 2. If the file was cut to `ab`, the sizes differ as 2 against 4 and the offset is again 2, the point where the shorter file ends. The overload taking both end iterators is needed here, since the one with a single end would read past a shortened file. It comes from `<algorithm>`, which has to be included.

The other half of the need is which tests compare at all. The test that types a letter matching no item and then names `customer` at the prompt ends with checks on the screen, the beeps and the internal errors. It has opened a real table by then, so a write caused by that route would go unnoticed. It should finish with the same file check as the long road test.

That check has two steps: close the open tables, then compare. Since three tests now want both, I put them in one fixture method, `expect_demo_files_unchanged`. Closing matters because it writes back whatever a table still holds, and a comparison made before it could miss a late write. The close currently uses `ASSERT_EQ`, which would skip the comparison exactly when a write back failed. `close_all_open_tables` closes every table even when it answers -1, so I use `EXPECT_EQ` and compare anyway. The failure is still reported, and the files then show what it did to them.

I considered using `modes_test::expect_files_as_before` instead. It closes and compares too, but it has the same fatal assertion inside its loop. By default it also demands that no other files exist, which does not suit the helper's use on runs of the built program, where the resource file is copied in as well. Changing a shared support header is also more than this problem needs, so I mend the local helper.

The remaining case is Exit with tables still in view. The new test goes to Main, views CUSTOMER and ORDERS, returns to the IDE with Alt-F10 and chooses Exit from the bar. It expects no shutdown before Exit, exactly one with code 0 after it, no internal errors, and the demo files as they were. The `end_program` hook only records the code in these tests, so the process goes on and the fixture method can close the tables itself. I do not assert the mode or the image count after Exit, because the product never returns from there and neither value carries meaning.

None of this changes what a healthy run must produce. The long road test already views these same tables, closes them and finds them unchanged, so I expect the added comparisons to hold, though the suite has to confirm it. Breaking the helper on purpose, with one file removed and another altered, would be a useful manual check that both are now named.

@@ -7,6 +7,7 @@
 // terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -38,12 +39,22 @@
 const views::ImageRecord& image(int i) { return views::views_state().images[size_t(i)]; }
 bool ide_desktop_in_use() { return ui::desktop_loop().hooks.ide_desktop_in_use() != 0; }
 
+// Every file of `before` is still in dir, byte for byte. A file that is gone
+// does not end the comparison: each one lost or changed is reported.
 void expect_files_unchanged(const std::map<std::string, std::string>& before, const fs::path& dir) {
+  EXPECT_FALSE(before.empty()) << "no file to compare in " << dir.string();
   const auto after = modes_test::files_of(dir);
   for (const auto& [name, bytes] : before) {
     SCOPED_TRACE(name);
-    ASSERT_EQ(after.count(name), 1u);
-    EXPECT_TRUE(after.at(name) == bytes);
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the file is gone";
+      continue;
+    }
+    const std::string& now = found->second;
+    EXPECT_EQ(now.size(), bytes.size());
+    const auto differs = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    EXPECT_TRUE(now == bytes) << "first difference at byte " << (differs - bytes.begin());
   }
 }
 
@@ -85,6 +96,13 @@
     for (int i = 0; i < nth; ++i) keys({kKeyDown});
     keys({kKeyEnter});
   }
+  // The open tables closed, which writes back what they still hold, then the
+  // demo files held against their bytes before the run; a failed close is
+  // reported and the files are compared all the same.
+  void expect_demo_files_unchanged() {
+    EXPECT_EQ(storage::close_all_open_tables(), 0);
+    expect_files_unchanged(before_, dir_.path());
+  }
   bool started_ = false;
 };
 
@@ -144,8 +162,7 @@
   EXPECT_EQ(h_.beeps(), 0);
   EXPECT_TRUE(h_.internal_errors().empty());
   EXPECT_TRUE(exits().empty());
-  ASSERT_EQ(storage::close_all_open_tables(), 0);
-  expect_files_unchanged(before_, dir_.path());
+  expect_demo_files_unchanged();
 }
 
 // The sign-on box the IDE shows at start goes with the IDE's desktop: after
@@ -221,6 +238,7 @@
   EXPECT_TRUE(h_.find_text("Harbour Supplies").found()) << h_.snapshot();
   EXPECT_EQ(h_.beeps(), 0);
   EXPECT_TRUE(h_.internal_errors().empty());
+  expect_demo_files_unchanged();
 }
 
 TEST_F(IdeRoad, TheIdesMenusLeadToMainOrEndTheProgramAndItsOtherCommandsKeepItsMenusInHand) {
@@ -257,6 +275,27 @@
   EXPECT_EQ(h_.beeps(), 0);
 }
 
+// Exit with tables still in view: one shutdown is asked for, and the tables
+// closed after it are the demo tables as they were.
+TEST_F(IdeRoad, TheIdesExitWithTablesInViewLeavesEveryDemoTableAsItWas) {
+  desktop_command();
+  drive();
+  ASSERT_EQ(mode(), modes::kMainMode);
+  view_table(0);
+  view_table(2);
+  drive();
+  ASSERT_EQ(views::views_state().image_count, 2);
+  keys({kKeyAltF10});
+  drive();
+  ASSERT_EQ(mode(), kIdeMode);
+  EXPECT_TRUE(exits().empty());
+  keys({kKeyF10, 'x'});
+  drive();
+  EXPECT_EQ(exits(), std::vector<int>{0});
+  EXPECT_TRUE(h_.internal_errors().empty());
+  expect_demo_files_unchanged();
+}
+
 TEST_F(IdeRoad, AMenuChoiceWithTheCommandTableUnwiredIsAnInternalErrorNotASilentSkip) {
   editor::ide_mode().hooks.command = nullptr;
   keys({kKeyF10, 'x'});
